When a build-up is written into a row, row_with_build_up stores the derived price without checking it. Quantities, waste and prices that are each finite can still multiply or add up beyond the range of doubles, and a selling coefficient can itself be infinite or NaN. The row then gets a prix_unit that is not a usable price, and nothing tells the estimator. Such a write should be refused with a BuildUpError in French that names the row, and also the resource when a single resource's cost is the cause. Lists that give a finite price must produce the same row as today, and reading a build-up must accept what it accepts today.

row_with_build_up does its work in two halves. It first reads every element of the list through LineReader, which gives typed ResourceLine values. It then parses the row, stores the JSON elements under sous_detail, and stores build_up_figures(read, k).prix_derive under prix_unit. The first half can refuse a list. The second half takes whatever number the computation returns and wraps it in a JsonValue.

The cause is that the check applies to each number separately, while the price is a combination of them. The contract of read_build_up already refuses a quantity, price or waste that is not finite. But a line's cost is quantite × (1 + perte) × prix, the déboursé sec is a sum of such costs, and the price is that sum times k. Each of these steps can leave the range of doubles, which ends near 1.8e308, even when every input is inside it.

Here is an example that goes wrong. One MO line has a quantity of 1e200 and a price of 1e200, with no waste, and k is 1. Both numbers are finite, so the line reads. The product would be 1e400, so it becomes an infinity, and rounding to the centime probably leaves it as one. Under the present lines that infinity goes straight into prix_unit. The JSON layer can hold Infinity as a number, so nothing forces an error at that point.

The coefficient is a second way in. A coefficient given by its parts is (1 + frais_chantier) / (1 − frais_generaux − benefice_aleas), and with overheads and profit of 0.5 each the divisor is zero. The project may well refuse such parts earlier, which still has to be checked, but row_with_build_up takes a plain double and should not rely on that. With an infinite k and an empty list the product is zero times infinity, which is NaN.

This matters because the result is kept. The build-up dock passes the row returned by row_with_build_up directly to document_.edit_row, so a bad price becomes part of the project and then of its totals. The opening comment of the file also promises that a list that would not read back cannot be written. A price that cannot be counted falls outside that promise today, although BuildUpError is described as covering a build-up that cannot be read or counted.

I want the refusal in the write path only. Putting it in LineReader::read would look simpler, but read_build_up, read_resource_line and the library code would then start refusing lists that they accept today, and a project holding such a list might fail in places where it currently gets through. Only row_with_build_up stores the derived price, so that is where the price has to be good.

A single std::isfinite on prix_derive would be enough to block the bad value, but it would make a poor message. In a list of thirty resources, the user would learn only that the total is wrong. I therefore check in the order in which the figures are built: the coefficient, then each line's cost through line_cost, then debourse_sec, then prix_derive. The first one that is not finite is the one that gets named, so the user knows whether to look at K, at one resource, or at the list as a whole.

For a single resource I want the prefix that LineReader already builds, so that a cost refusal reads like the other refusals about that line. A public refuse_cost on LineReader does this, and its message spells the quantity, the waste and the price, since the mistake is usually an exponent or too many digits in one of them. For the example above with the label "Ligne 3", the message starts with "Ligne 3, sous-détail, ressource 1" and quotes 1e+200 twice. I construct the LineReader only once a cost has failed, so ordinary lists do not build a prefix string a second time.

The refusals that concern the whole row need only the label followed by " : ". build_up_values already forms a message that way for a sous_detail that is not a list. A small noreturn helper, refuse_row, can serve that place and the three new ones, and the existing sentence comes out character for character the same.

The order of refusals needs care. If the cost check ran inside the reading loop, a list with an overflowing first resource and an unknown nature in the third would be refused for the first, whereas today it is refused for the third. I read the whole list first and count afterwards, so any list that is refused today gets the same message. The loop in read_build_up and the loop in row_with_build_up are identical, so I move them into one read_lines function. The writer then visibly does exactly what the reader does, plus the counting.

I also compute the price before parse_json runs on the row. A refusal then happens before any row is built, and `lines` is still intact, because the move into sous_detail comes later. The caller gets either a complete row or an exception, as it does now.

A few edge cases follow from this. A line without a price costs 0 according to line_cost, so it passes however large its quantity is. An infinite quantity with waste multiplied by a price of zero gives NaN, and std::isfinite rejects NaN as well as infinities. Costs that are each finite but whose sum overflows are caught at debourse_sec. A finite sum that overflows only when multiplied by k is caught at prix_derive, and that message quotes both factors.

Ordinary build-ups must not change. A line of 0.8 at 45.00 costs 36.00, and at k = 1.35 the derived price is 48.6. Every check passes, and the row receives the same 48.6 from the same build_up_figures call. Members that ResourceLine does not know are still kept, because the JSON elements themselves still go into the row.

Tests should pin down four refusals: one overflowing resource placed second, to confirm that its number is the one named; a sum that overflows although each cost is finite; a price that overflows only through k; and an infinite or NaN k. Each should expect a BuildUpError whose message contains the label. Two more tests guard the limits of the change: read_build_up still accepts the 1e200 by 1e200 line, and a list with both an overflow and a later unknown nature is still refused for the nature.

@@ -4,6 +4,8 @@
  * without the key, then just that member is decoded, and LineReader checks its elements one by
  * one. The first fault found throws BuildUpError, so a caller gets a full list or none. Reading
  * and writing share LineReader, so a list that would not read back cannot be written into a row.
+ * Writing also counts the list, and refuses it when its price does not come out as a finite
+ * number; reading leaves that to whoever counts the lines.
  */
 #include "buildup/resource_line.h"
 
@@ -26,6 +28,16 @@
     // Gives a value of its own in both cases, so callers may search it or move out of it without
     // touching the source.
     return value.kind() == JsonValue::Kind::Raw ? parse_json(value.as_raw().text) : value;
+}
+
+// A refusal that concerns the row's build-up as a whole; LineReader words those about one line.
+[[noreturn]] void refuse_row(std::string_view label, const std::string& reason) {
+    throw BuildUpError(std::string(label) + " : " + reason);
+}
+
+// A figure as the refusals quote it: « 1e+200 », « inf ».
+std::string quoted_figure(double value) {
+    return "« " + quoted_in_message(JsonValue(value)) + " »";
 }
 
 class LineReader {
@@ -59,8 +71,17 @@
         return line;
     }
 
+    // For a line that reads but whose cost is not finite. The three factors are quoted, as any
+    // of them may be the one mistyped.
+    [[noreturn]] void refuse_cost(const ResourceLine& line) const {
+        refuse("le coût n'est pas un nombre fini (quantité " + quoted_figure(line.quantite) +
+               ", perte " + quoted_figure(line.perte) + ", prix " +
+               quoted_figure(line.prix.value_or(0.0)) + ").");
+    }
+
 private:
-    // Being noreturn lets nature() and number() end on a refusal without a dummy return value.
+    // Being noreturn lets nature() and number() end on a refusal without a dummy return value,
+    // and lets refuse_cost() be noreturn in its turn.
     [[noreturn]] void refuse(const std::string& reason) const {
         throw BuildUpError(where_ + reason);
     }
@@ -101,6 +122,37 @@
     std::string where_;
 };
 
+// Every element as a typed line, in order; the first one that does not read throws.
+std::vector<ResourceLine> read_lines(const JsonArray& elements, std::string_view label) {
+    std::vector<ResourceLine> lines;
+    lines.reserve(elements.size());
+    for (const JsonValue& element : elements)
+        lines.push_back(LineReader(label, lines.size()).read(element));
+    return lines;
+}
+
+// The price `lines` give at `k`, always finite. LineReader lets only finite numbers through, but
+// their products and sums may still leave the range of doubles. The checks follow the order of
+// the computation, so the refusal names the first figure that fails and not just the price.
+double derived_price(const std::vector<ResourceLine>& lines, double k, std::string_view label) {
+    if (!std::isfinite(k))
+        refuse_row(label, "le coefficient de vente " + quoted_figure(k) +
+                              " n'est pas un nombre fini.");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!std::isfinite(line_cost(lines[i])))
+            LineReader(label, i).refuse_cost(lines[i]);
+    const BuildUpFigures figures = build_up_figures(lines, k);
+    // Each cost is finite here, so only their sum can be at fault.
+    if (!std::isfinite(figures.debourse_sec))
+        refuse_row(label, "le déboursé sec du sous-détail n'est pas un nombre fini : la somme des "
+                          "coûts de ses ressources est trop grande.");
+    if (!std::isfinite(figures.prix_derive))
+        refuse_row(label, "le prix dérivé du sous-détail n'est pas un nombre fini (déboursé sec " +
+                              quoted_figure(figures.debourse_sec) + ", coefficient de vente " +
+                              quoted_figure(k) + ").");
+    return figures.prix_derive;
+}
+
 } // namespace
 
 const NatureName& nature_name(Nature nature) {
@@ -139,8 +191,7 @@
     if (member == nullptr)
         return std::nullopt;
     if (!member->is_array())
-        throw BuildUpError(std::string(label) +
-                           " : le sous-détail doit être une liste de ressources.");
+        refuse_row(label, "le sous-détail doit être une liste de ressources.");
     // Not const, so that the array can be moved out instead of copied.
     JsonValue list = nested(*member);
     return std::move(list.as_array());
@@ -151,25 +202,21 @@
     const std::optional<JsonArray> values = build_up_values(compact_row, label);
     if (!values)
         return std::nullopt;
-    std::vector<ResourceLine> lines;
-    lines.reserve(values->size());
-    for (const JsonValue& element : *values)
-        lines.push_back(LineReader(label, lines.size()).read(element));
-    return lines;
+    return read_lines(*values, label);
 }
 
 JsonValue row_with_build_up(std::string_view compact_row, JsonArray lines, double k,
                             std::string_view label) {
     // The typed lines serve to check the list and to compute the price. The JSON elements
     // themselves go into the row, so members that ResourceLine does not know are kept.
-    std::vector<ResourceLine> read;
-    read.reserve(lines.size());
-    for (const JsonValue& element : lines)
-        read.push_back(LineReader(label, read.size()).read(element));
+    const std::vector<ResourceLine> read = read_lines(lines, label);
+    // The whole list is read before anything is counted, so a line that does not read is reported
+    // ahead of a cost that overflows. Both refusals come before the row is built.
+    const double price = derived_price(read, k, label);
     JsonValue row = parse_json(compact_row);
     // `lines` is emptied by this move, so it has to be read before.
     set_member(row, kSousDetail, JsonValue(std::move(lines)));
-    set_member(row, kPrixUnit, JsonValue(build_up_figures(read, k).prix_derive));
+    set_member(row, kPrixUnit, JsonValue(price));
     return row;
 }
 
